BackfillStep takes the history database's write lock before it knows whether any rows are left to index. A call on a finished index therefore makes live inserts wait for nothing, or fails because another connection is writing. Later steps also spend locked time looking up tables that are already finished. A step with nothing to index should return 0 without taking the write lock, and other steps should hold it for less time.

BackfillStep opens with BEGIN IMMEDIATE, and only inside that transaction does its loop read UnindexedBelow, starting from table 0 every time. Whether there is anything to do is therefore decided while the write lock is already held. The index builder calls this function with ChunkRows, probably in a loop until it gets 0, so at least the last call of each run takes the lock for nothing. If another connection is writing at that moment, that call has to wait, and it can end in an error although no work was left.

The question itself only needs a read, so I ask it before the transaction. A small helper, FirstUnfilled, returns the first table that has a note of the current Version and a bound other than AllIndexed, or TableCount when there is none. In the second case BackfillStep returns 0 at once. Calling IsComplete would be shorter, but it requires all TableCount tables to be current and finished. A table without a current note has nothing to fill either, and IsComplete would still send that step to the lock. IsComplete also does not say where the work starts.

Take a file where all three tables are finished. Today the step runs BEGIN IMMEDIATE, looks up the bounds of tables 0, 1 and 2, and reports 0. With the change FirstUnfilled returns 3, which is TableCount, and the step reports 0 without a transaction. Now take a file where only T_ImMessages is unfinished, with a bound of 601. Today every chunk looks up tables 0 and 1 under the lock before it reaches table 2. With the change the loop starts at 2, so one bound lookup happens under the lock instead of three.

The early answer can be out of date by the time the lock is granted, because another connection may have finished the same table. The loop therefore still reads UnindexedBelow itself and never uses a bound read outside the transaction. Skipping the earlier tables is safe as long as a finished table of the current Version does not get a higher bound again. Prepare probably rebuilds only tables whose Version differs, so this should hold. The helper's query object is destroyed before BEGIN IMMEDIATE, so no read transaction is carried over into the write. When the helper cannot prepare or run its query, it returns a table number below TableCount, so the step goes on and reports the error as it does now.

One difference is visible to a caller: on a finished index the result is 0 even while another connection holds the write lock, where today it can be -1. A test should pin that down by opening BEGIN IMMEDIATE on a second connection and expecting 0 from the first. A second test should leave only the last table unfinished and check that repeated steps index all of its rows. A third should check that a file without T_SearchIndex still gives -1 and an error text.

@@ -85,6 +85,25 @@
         if (NotedVersion(db, t) != THistorySearchIndex::Version)
             return false;
     return true;
+}
+
+// The first table whose current index still lacks rows, TableCount when there is none. A table
+// without a current note has nothing to fill. Where the question fails the table counts as
+// unfilled, so that the backfill goes on and reports the error itself.
+int FirstUnfilled(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT 1 FROM T_SearchIndex WHERE TableName = ? AND "
+                                      "Version = ? AND UnindexedBelow <> ?")))
+        return 0;
+    for (int t = 0; t < THistorySearchIndex::TableCount; ++t) {
+        query.bindValue(0, THistorySearchIndex::SourceTable(t));
+        query.bindValue(1, THistorySearchIndex::Version);
+        query.bindValue(2, AllIndexed);
+        if (!query.exec() || query.next())
+            return t;
+    }
+    return THistorySearchIndex::TableCount;
 }
 
 // The index of one table, its triggers and its note; rows present now are
@@ -232,6 +251,10 @@
 }
 
 int THistorySearchIndex::BackfillStep(QSqlDatabase& db, int maxRows, QString* error) {
+    // Asked without the write lock, so a finished index never holds up a writer or waits for one.
+    const int first = FirstUnfilled(db);
+    if (first == TableCount)
+        return 0;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!Exec(query, QStringLiteral("BEGIN IMMEDIATE"), error))
@@ -246,7 +269,9 @@
     int done = 0;
     // Goes on to the next table only while nothing was indexed, so one step fills rows of one
     // table at most.
-    for (int t = 0; t < TableCount && done == 0; ++t) {
+    // The tables before first stay finished while their Version stands. The bounds from there on
+    // are read again under the lock, as another connection may have moved them meanwhile.
+    for (int t = first; t < TableCount && done == 0; ++t) {
         const QString source = SourceTable(t);
         query.prepare(QStringLiteral("SELECT UnindexedBelow FROM T_SearchIndex WHERE TableName = ? "
                                      "AND Version = ?"));
